The input tests cover touches that begin, move and end, but not touches that are cancelled. The shared test listener ignores cancellation, so a cancel that was lost, or delivered as an ordinary end, could go unnoticed. Please cover cancellation of a queued touch. The owners of the touch should hear a cancel instead of an end, in the order in which they claimed it, and a listener that declined should hear nothing more. Late input for a cancelled touch should reach nobody, and its id should be usable again. A game that mistakes a cancel for an end would act on a tap the player never completed.

The handlers that `listen()` installs write one log entry per phase, and that log is what the tests compare. Today the helper sets `onTouchMoved` and `onTouchEnded` next to the began handler, but leaves `onTouchCancelled` empty. `TouchListener` offers that fourth callback and the `Director` has `queueTouchCancelled`, so cancellation is a real phase of the engine that these listeners cannot record.

The consequence shows in the test with touches 3 and 4. If I queued a cancel for touch 4 under the present helper, the log would still finish with "a:ended" from touch 3, exactly as it does without the cancel. A correct delivery and a dropped event would look the same. Once the helper records the phase, the same input adds "a:cancelled" after "a:ended", and losing the cancel makes the comparison fail.

I put the recording in `listen()` rather than setting a special handler in one new test. The log format is already name plus phase, so "cancelled" fits it directly, and every listener made by the helper then reports a stray cancel as well. That makes the existing comparisons slightly stricter. They should keep passing, since none of them queues a cancel, and an unexpected "cancelled" entry there would be worth knowing about.

For input I want a counterpart to `tap()`, which queues a begin and an end for touch 1 and runs one tick. I considered giving `tap()` a flag, but a bare `true` at the call site says little, and the location parameter comes first with a default, so callers would have to spell out a point just to reach the flag. A separate `cancelledTap()` with the same default point reads better and leaves the present calls alone.

The two-finger test is a good place to sharpen an existing check. Its comment says touch 4 is never ended, and that is why the single "a:ended" must belong to touch 3. Cancelling touch 4 in the same tick, after the end of touch 3, keeps that argument intact and adds another: the two touches finish independently, each with its own phase. The comment has to change with it, because touch 4 no longer simply stays open.

The next case to pin down is several owners. With three siblings where "top" declines while "front" and "back" claim without swallowing, one `cancelledTap()` should log "top:began", "front:began", "back:began", "front:cancelled", "back:cancelled". That single comparison covers who hears the cancel, in what order, and that no "ended" sneaks in. As far as I know, the dispatcher handles moves, ends and cancels through one shared routine, so the owners' order should match the order used for ends; the test makes that explicit instead of leaving it to the implementation.

The last case is what remains after a cancel. If the claim were kept, a late move and end for touch 1 would still reach the scene's listener and log "scene:moved" and "scene:ended". The test clears the log after the cancelled tap, sends both late events, and expects an empty log. A plain `tap()` with the same id must then produce "scene:began" and "scene:ended", which shows that the id is free again. Without that second half, a dispatcher that ignored id 1 forever after a cancel would also satisfy the empty-log check.

I am leaving out what happens to a touch in progress when the scene changes. The dispatcher drops such touches, but whether their handlers are told still has to be checked, and a guess has no place in an expected sequence. Everything I add goes through input queued on the `Director` and delivered by `tick()`, like the neighbouring tests. No new include is needed, since the fixture already uses the `Director` and `TouchListener`.

@@ -42,6 +42,7 @@
     };
     l->onTouchMoved = [this, name](Touch*) { log.push_back(name + ":moved"); };
     l->onTouchEnded = [this, name](Touch*) { log.push_back(name + ":ended"); };
+    l->onTouchCancelled = [this, name](Touch*) { log.push_back(name + ":cancelled"); };
     // The node takes over the listener; the pointer handed back does not own it.
     return static_cast<TouchListener*>(node->addEventListener(std::move(l)));
   }
@@ -50,6 +51,13 @@
   void tap(Vec2 p = {10, 10}) {
     d->queueTouchBegan(1, p);
     d->queueTouchEnded(1, p);
+    d->tick(1.0f / 60);
+  }
+
+  // Like tap(), but the system takes the touch away instead of the finger lifting.
+  void cancelledTap(Vec2 p = {10, 10}) {
+    d->queueTouchBegan(1, p);
+    d->queueTouchCancelled(1, p);
     d->tick(1.0f / 60);
   }
 
@@ -105,15 +113,46 @@
   d->tick(1.0f / 60);
   // A second finger starting while the first is down is a separate touch.
   d->queueTouchBegan(4, {9, 9});
-  // Touch 4 is never ended, so the single "a:ended" belongs to touch 3.
+  // Touch 4 is cancelled and never ended, so the single "a:ended" belongs to touch 3.
   d->queueTouchEnded(3, {6, 6});
+  d->queueTouchCancelled(4, {9, 9});
   d->tick(1.0f / 60);
   EXPECT_EQ(log, (std::vector<std::string>{"b:began", "a:began", "a:moved", "b:began", "a:began",
-                                           "a:ended"}));
+                                           "a:ended", "a:cancelled"}));
 }
 
 TEST_F(InputTest, ADownAndUpInOneFrameAreBothDelivered) {
   listen(scene, "scene", true, true);
+  tap();
+  EXPECT_EQ(log, (std::vector<std::string>{"scene:began", "scene:ended"}));
+}
+
+TEST_F(InputTest, OwnersHearACancelInsteadOfAnEnd) {
+  Node* back = scene->addChild(Node::create());
+  Node* front = scene->addChild(Node::create());
+  Node* top = scene->addChild(Node::create());
+  listen(back, "back", true, false);
+  listen(front, "front", true, false);
+  listen(top, "top", false, false);
+  cancelledTap();
+  // The two owners share the touch and hear the cancel in the order they claimed it; top declined
+  // and hears no more of it.
+  EXPECT_EQ(log, (std::vector<std::string>{"top:began", "front:began", "back:began",
+                                           "front:cancelled", "back:cancelled"}));
+}
+
+TEST_F(InputTest, ACancelledTouchIsOverAndItsIdIsFree) {
+  listen(scene, "scene", true, true);
+  cancelledTap();
+  EXPECT_EQ(log, (std::vector<std::string>{"scene:began", "scene:cancelled"}));
+
+  log.clear();
+  // Late input for the cancelled touch has no owner left to go to.
+  d->queueTouchMoved(1, {12, 12});
+  d->queueTouchEnded(1, {12, 12});
+  d->tick(1.0f / 60);
+  EXPECT_TRUE(log.empty());
+  // tap() uses the same id, which now stands for a new touch.
   tap();
   EXPECT_EQ(log, (std::vector<std::string>{"scene:began", "scene:ended"}));
 }
